The input field tests look at the field after the keys have gone in: its text, caret, selection and the clipboard. They hardly check what the field tells its listeners. A field that reported a change twice, reported text before filtering, or stayed silent about a focus change would still pass, although a form depends on those reports. Please cover change reports for typing, deleting, cutting, pasting and text set from code, the silence of a read-only or unfocused field, and focus reports when focus moves by activation, tap, Tab or Enter. Existing checks stay.

The three table loops end the same way: `run(e, c.ops)`, then a comparison of `field.text()` with `c.text`, and in two of them a little more, namely the caret and anchor or the clipboard. They all ask the field about its state once the script is over. None of the three subscribes to the field, so whatever it announced on the way is lost.

That matters because a form does not normally poll a field. It listens. I know from the field's interface that each edit should report the new text once through `onValueChanged`, and that `onFocusChanged` passes true when the field takes the keyboard and false when it lets it go. Those are promises to listeners, and the table loops would not notice if one were broken.

A concrete input shows the gap. Take a field holding "abc", select the last two characters with two Shift+Lefts and type Z. The text ends as "aZ" with the caret at 2. If the field first reported "a" for the removal and then "aZ" for the insertion, the loops as they stand would pass, because the final state is the same. With the new table the expected list is exactly one entry, "aZ", so the extra "a" fails.

A second input concerns filtering. An integer field holding "9" receives a paste of "12ab3\n" and ends as "9123". If the listener were handed "912ab3\n" while the field stored "9123", the current comparison would still succeed. In the new table the report must be "9123", and the listener also compares its argument with `field.text()` at the moment of the call, so the two cannot disagree without a failure.

I want two levels of checking. The cheap level goes into the existing loops: a string starts as `c.start`, `trackText` overwrites it with each report, and after the script it must equal `c.text`. Every row thereby also checks that someone who only listens ends up with the same text as someone who reads the field, and none of the rows has to change.

That cheap check is deliberately tolerant about operations that alter nothing, such as Delete at the end of the text. Whether such a key stays silent or repeats the same text is not something I can state with certainty from the interface, and the tracked string is right in both cases. I prefer that to inventing a rule in a test that nobody has decided on.

The strict level is a separate table with the whole sequence of reports per row. I considered adding a column of reports to the existing tables instead, but that would touch every row and force me to settle the doubtful no-op cases. A table of its own can hold just the scripts whose reports are clear: each operation in it either changes the text, and so reports once, or only moves the caret, selects or copies, and so reports nothing.

The rows cover the different ways into the text. A single piece of typed text "abc" gives one report rather than three, and typing c and then pressing Backspace twice on "ab" gives "abc", "ab" and "a" in that order, although all three operations share a frame. There are also rows for deleting a selection, cutting, pasting over a selection and pasting up to a limit of 5. The integer field that goes from "-1" to "51" is worth a row because one keystroke there has two effects on the text and should still produce one report. The password row expects the real characters, since a login form needs those.

Text set from code deserves its own small test, because it follows a different path from the keyboard and needs no focus. Setting "a1b2" on an integer field should report "12" with the caret at 2 and leave the field unfocused. Setting "34" afterwards should add exactly one more report.

The opposite case is silence. Editing calls are meant to do nothing unless the field is focused and editable. I activate a read-only field and send it text, Backspace, Delete, Cut and Paste, with a clipboard that always reads "x" so that the paste has something to offer. A second, ordinary field next to it never gets the focus. Both start with "abc", both must still hold it, and the shared list of reports must be empty. The test does not depend on whether activating a read-only field really gives it the keyboard.

For focus, I write both directions into one list as "+name" and "-name", which is what `trackFocus` does. Two separate lists of booleans would show that each field heard its own changes, but not that the old field lets go before the new one takes over. In the test with fields a and b, activating a gives "+a", typing and moving the caret add nothing, and a tap at y 110 lands in b and gives "-a" then "+b". Enter in b then gives "-b", and b is no longer focused.

The Tab test already collects `ended`, which shows each field that finished its edit. It does not show the arrivals as signals. With the same three fields tracked, the six steps must produce eleven entries, starting with "+first", because the first Tab leaves no field, and ending with "+nested", because that edit is still open. That agrees with the five entries in `ended`: six arrivals and five departures. I keep the focus list apart from `ended`, so that the test does not fix an order between a field's end of edit and its focus report, which I have no reason to pin down.

Lifetimes need a little care, because the listeners capture local variables by reference. In the new tests I declare the lists before the `Engine`, so they outlive it even if closing the engine makes a focused field let go. In the table loops the tracked string comes after the engine, which is acceptable because it listens only for text changes, and tearing an engine down should not edit any text. In the Tab test the focus has left the three tracked fields for the popup by the time the test ends.

Every expectation rests on what the field's interface promises, so these tests should pass with the program as it is, though they still have to be run to confirm that. The comment at the top lists what these tests cover, so it should name the listeners too. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// Editing at the caret, selection, the clipboard, focus order and submit, driven through the
-// engine's input routing as the window drives it.
+// Editing at the caret, selection, the clipboard, focus order, submit and what a field tells its
+// listeners, driven through the engine's input routing as the window drives it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +42,19 @@
         else e.input().key(op.key, op.shift);
     }
     e.Step();
+}
+
+// Keeps the text the field reported last, as a listener that saves the input would hold it.
+void trackText(InputField& field, std::string& last) {
+    field.onValueChanged.add([&last](const std::string& text) { last = text; });
+}
+
+// Writes down each focus change of the field: "+name" when it takes the keyboard, "-name" when it
+// lets it go. Fields that share a list show the order between them.
+void trackFocus(InputField& field, std::vector<std::string>& moves) {
+    field.onFocusChanged.add([&moves, &field](bool on) {
+        moves.push_back((on ? "+" : "-") + field.gameObject().name());
+    });
 }
 
 }  // namespace
@@ -83,8 +96,11 @@
         InputField& field = makeField(e, "field", 0);
         field.setText(c.start);
         field.ActivateInputField();
+        std::string reported = c.start;
+        trackText(field, reported);
         run(e, c.ops);
         EXPECT_EQ(field.text(), c.text) << c.name;
+        EXPECT_EQ(reported, c.text) << c.name;
         EXPECT_EQ(field.caretPosition(), c.caret) << c.name;
         EXPECT_EQ(field.selectionAnchor(), c.anchor) << c.name;
     }
@@ -120,8 +136,11 @@
         field.characterLimit = c.limit;
         field.setText(c.start);
         field.ActivateInputField();
+        std::string reported = c.start;
+        trackText(field, reported);
         run(e, c.ops);
         EXPECT_EQ(field.text(), c.text) << c.name;
+        EXPECT_EQ(reported, c.text) << c.name;
     }
 }
 
@@ -159,8 +178,11 @@
         field.characterLimit = c.limit;
         field.setText(c.start);
         field.ActivateInputField();
+        std::string reported = c.start;
+        trackText(field, reported);
         run(e, c.ops);
         EXPECT_EQ(field.text(), c.text) << c.name;
+        EXPECT_EQ(reported, c.text) << c.name;
         EXPECT_EQ(clipboard, c.clipboardAfter) << c.name;
     }
 }
@@ -177,6 +199,105 @@
     b.ActivateInputField();
     run(e, {K(Key::Paste)});
     EXPECT_EQ(b.text(), "copied");
+}
+
+// One operation, one report, with the text as it stands after filtering. Replacing a selection is
+// a single operation too: "abc" with bc selected goes to "aZ" without a report of "a".
+TEST(InputFieldSignals, AnEditReportsTheNewTextOnce) {
+    struct Case {
+        const char* name;
+        ContentType type;
+        int limit;
+        std::string start, clipboard;
+        std::vector<Op> ops;
+        // The whole sequence of reports, without the one for the start text.
+        std::vector<std::string> reports;
+    } cases[] = {
+        {"typed text is one report", ContentType::Standard, 0, "", "", {T("abc")}, {"abc"}},
+        {"one report per operation", ContentType::Standard, 0, "ab", "", {T("c"), K(Key::Backspace), K(Key::Backspace)}, {"abc", "ab", "a"}},
+        {"typing over a selection", ContentType::Standard, 0, "abc", "", {S(Key::Left), S(Key::Left), T("Z")}, {"aZ"}},
+        {"deleting a selection", ContentType::Standard, 0, "abcd", "", {S(Key::Left), S(Key::Left), K(Key::Delete)}, {"ab"}},
+        {"cut", ContentType::Standard, 0, "hello", "", {S(Key::Left), S(Key::Left), K(Key::Cut)}, {"hel"}},
+        {"paste over a selection", ContentType::Standard, 0, "hello", "bye", {K(Key::SelectAll), K(Key::Paste)}, {"bye"}},
+        {"a filtered paste", ContentType::IntegerNumber, 0, "9", "12ab3\n", {K(Key::Paste)}, {"9123"}},
+        {"a paste cut to the limit", ContentType::Standard, 5, "abc", "defgh", {K(Key::Paste)}, {"abcde"}},
+        {"a digit that pushes the minus out", ContentType::IntegerNumber, 0, "-1", "", {K(Key::Home), T("5")}, {"51"}},
+        {"a password reports its characters", ContentType::Password, 0, "", "", {T("pa")}, {"pa"}},
+        {"caret, selection and copy", ContentType::Standard, 0, "abc", "", {K(Key::Left), S(Key::Home), K(Key::SelectAll), K(Key::Copy)}, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> reports;
+        Engine e;
+        e.input().setClipboard({[&] { return c.clipboard; }, [](const std::string&) {}});
+        InputField& field = makeField(e, "field", 0);
+        field.contentType = c.type;
+        field.characterLimit = c.limit;
+        field.setText(c.start);
+        field.onValueChanged.add([&](const std::string& text) {
+            reports.push_back(text);
+            // A listener that reads the field instead of its argument gets the same text.
+            EXPECT_EQ(field.text(), text) << c.name;
+        });
+        field.ActivateInputField();
+        run(e, c.ops);
+        EXPECT_EQ(reports, c.reports) << c.name;
+    }
+}
+
+// Text set from code is reported as well, after the content rule, and needs no focus.
+TEST(InputFieldSignals, SettingTheTextReportsItFiltered) {
+    std::vector<std::string> reports;
+    Engine e;
+    InputField& field = makeField(e, "field", 0);
+    field.contentType = ContentType::IntegerNumber;
+    field.onValueChanged.add([&](const std::string& text) { reports.push_back(text); });
+    field.setText("a1b2");
+    EXPECT_EQ(reports, (std::vector<std::string>{"12"}));
+    EXPECT_EQ(field.caretPosition(), 2u);
+    field.setText("34");
+    EXPECT_EQ(reports, (std::vector<std::string>{"12", "34"}));
+    EXPECT_FALSE(field.focused());
+}
+
+// Two fields that must stay as they are: one is read-only, the other never gets the focus.
+TEST(InputFieldSignals, AFieldThatTakesNoEditsReportsNothing) {
+    std::vector<std::string> reports;
+    Engine e;
+    e.input().setClipboard({[] { return std::string("x"); }, [](const std::string&) {}});
+    InputField& locked = makeField(e, "locked", 0);
+    InputField& idle = makeField(e, "idle", 100);
+    for (InputField* f : {&locked, &idle}) {
+        f->setText("abc");
+        f->onValueChanged.add([&](const std::string& text) { reports.push_back(text); });
+    }
+    locked.readOnly = true;
+    locked.ActivateInputField();
+    run(e, {T("d"), K(Key::Backspace), K(Key::Home), K(Key::Delete)});
+    run(e, {K(Key::SelectAll), K(Key::Cut), K(Key::Paste)});
+    EXPECT_EQ(locked.text(), "abc");
+    EXPECT_EQ(idle.text(), "abc");
+    EXPECT_TRUE(reports.empty());
+}
+
+// The field that loses the keyboard says so before the next one takes it.
+TEST(InputFieldSignals, FocusChangesAreReportedByBothFields) {
+    std::vector<std::string> moves;
+    Engine e;
+    InputField& a = makeField(e, "a", 0);
+    InputField& b = makeField(e, "b", 100);
+    trackFocus(a, moves);
+    trackFocus(b, moves);
+    a.ActivateInputField();
+    run(e, {T("x"), K(Key::Left)});  // editing moves no focus
+    EXPECT_EQ(moves, (std::vector<std::string>{"+a"}));
+    // Inside b, which covers y 100 to 180.
+    e.input().tap({10, 110});
+    e.Step();
+    EXPECT_EQ(moves, (std::vector<std::string>{"+a", "-a", "+b"}));
+    moves.clear();
+    run(e, {K(Key::Enter)});
+    EXPECT_EQ(moves, (std::vector<std::string>{"-b"}));
+    EXPECT_FALSE(b.focused());
 }
 
 // Hidden, read-only and non-interactable fields are passed over, which leaves first, nested and
@@ -200,6 +321,8 @@
     // ends.
     for (InputField* f : {&first, &nested, &last})
         f->onEndEdit.add([&ended, f](const std::string&) { ended.push_back(f->gameObject().name()); });
+    std::vector<std::string> moves;
+    for (InputField* f : {&first, &nested, &last}) trackFocus(*f, moves);
     auto focusedName = [&]() -> std::string {
         // The input keeps the focus as an id. When that resolves to no component the cast yields
         // null, and the name reads "none".
@@ -218,6 +341,9 @@
     // One entry fewer than the visits: the first Tab left no field, and the edit of nested is
     // still open.
     EXPECT_EQ(ended, (std::vector<std::string>{"first", "nested", "last", "first", "last"}));
+    // Each step after the first is a pair: the field left, then the field reached.
+    EXPECT_EQ(moves, (std::vector<std::string>{"+first", "-first", "+nested", "-nested", "+last", "-last",
+                                               "+first", "-first", "+last", "-last", "+nested"}));
     EXPECT_TRUE(nested.focused());
     EXPECT_FALSE(first.focused());
 
